The protocol-based packing of the drive records spells out the same steps again and again. Four record kinds each fetch `frame_idx` before scaling it, both users of the idle-step count fetch `width` themselves, and the true divisions are written as raw number-protocol calls with a named operand or result for each step. The slot layout is hard to see among these temporaries, and a change to one of the steps has to be repeated in several cases. Please remove this repetition. Packed words, overheads, raised errors and the order in which attributes and settings are read must stay as they are.

`pack_cmd_generic` is where a drive record becomes a slot list through attribute look-up. What a reader wants from each case is the layout: which head byte, which field in which slot. Today a good part of each affected case is preparation instead. The frequency case needs four statements to express three slots, and only the final `drive_list` call says anything about the format.

The clearest repetition is around `times4`. It takes a frame index that has already been fetched, so the frequency, phase-increment, reset and play-wave cases all begin or end with the same `getattr(self, n.frame_idx)` followed by a call on the result. None of them uses the index for anything else. The function's own comment says that it produces slot 1 of the frame records, so it already belongs to the record and merely lacks the look-up.

`idle_count` has the same shape. It receives the width as a raw pointer, and its two users, the play-zero case of the packing and the play-zero case of `overhead_generic`, both read `width` from the record just to pass it on. The neighbouring calls `region_bytes(self, &start)` and `head_from_table(self, lowered.ptr())` already take the record. I therefore follow a convention that the code has, and let these two helpers take the record as well.

The third repetition is true division. `steal(PyNumber_TrueDivide(a.ptr(), b.ptr()))` appears in the idle count, twice in the play-wave slots and twice in the play-wave overhead. I give it a small helper, `true_divide`, which takes two `py::object` references. It stays on the number protocol, because a setting or a slice bound may be an int, a float or an object with its own operators, and because Python's division raises `ZeroDivisionError` where a division of C++ doubles would quietly give infinity or NaN.

I considered a table that maps each kind to its slots and converters. It would remove more lines, but the cases differ in ways that a table hides badly: the reset record lowers its type before the head look-up, and the play-wave record derives two slots from a single slice. Keeping the switch and shortening the steps inside it leaves each layout readable in place. I also leave the multiplication of the amplitude by 32768 alone, since it occurs just once in these cases and a helper for it would save nothing.

Order of evaluation is the main hazard. C++ does not fix the order in which function arguments are evaluated, so folding everything into one `drive_list` call could read `freq` before `frame_idx`. On a subclass with properties that is observable, and if both reads fail, it decides which exception the user sees. I therefore keep `s1` as a named local in the frequency, phase-increment and play-wave cases, so that the frame slot is complete before the next field is touched. The reset case can call the helper inside the argument list, because its head is already computed and the only other argument is the slot itself.

The same care applies to the settings. In the idle count, the width is still read and converted to a float first, then `play_zero_step` and `OUTSrate` are read, and then come the two divisions. `unit_out` is still filled only after both divisions succeed. In the play-wave overhead, the region length is halved in its own statement before `OUTSrate` is read, so a length that cannot be divided still fails ahead of a missing setting.

Object lifetime needs a check, since I nest calls such as `trunc_obj(true_divide(start, step).ptr())` and `frequency_word_obj(getattr(self, n.attach_freq).ptr())`. The temporary `py::object` lives until the end of the full expression, so the borrowed pointer is valid for the whole call, and the result is an object that holds its own reference. The frame index is now released when the helper returns instead of at the end of the case, which is safe because the product no longer depends on it.

Take a play-zero record with a width of 82e-9, a `play_zero_step` of 16 and an `OUTSrate` of 2e9. At present the case reads the width, `idle_count` computes a unit of 8e-9 and a quotient of 10.25, and slot 3 receives 10 behind the head 0x44. After the change, `idle_count(self)` reads the same width and goes through the same divisions, so slot 3 is again 10. The overhead is still the count times the unit, about 80e-9 seconds, because it takes both from that one function.

For a play-wave record with frame index 2, `slice(64, 192)` and an `envelope_step` of 32, slot 1 is 8, slot 2 is 2 and slot 3 is 4, both before and after. The region length is 128, so with the same output rate the overhead is 64 / 2e9, that is 32e-9 seconds. A phase increment on frame index 2 still gets 9 in slot 1, since the extra 1 is added exactly as it is now.

No caller outside these functions has to follow. The assembler obtains overheads through `overhead_of`, whose signature and results I do not touch, and `pack_cmd_generic` and `overhead_generic` keep their parameters. The comment above the frame helper does need a new wording, because it should now say that the index comes from the record by attribute look-up.

Tests should pin down results and order, not the helpers. Comparing `_pack_cmd()` with literal lists for the frequency, phase-increment, reset, play-zero and play-wave records covers the slots, and the two play overheads can be checked with the values above. A subclass whose `frame_idx` and `freq` are properties that note their access should show the index read first. An `OUTSrate` of zero should still raise `ZeroDivisionError` from a play-zero record.

@@ -62,12 +62,20 @@
   return make_list({s0, s1, s2, s3, s4, zero(), zero(), s7, s8});
 }
 
-// Slot 1 of the frame records: the index times 4, plus 1 for a phase increment. Index 3 gives 12
-// or 13. The arithmetic goes through the number protocol, so the index may be an object with its
-// own operators; frame_byte is the counterpart for plain ints.
-py::object times4(PyObject *frame_idx, bool plus_one) {
+// a / b through the number protocol, so either side may be an object with its own operators, and a
+// zero divisor raises ZeroDivisionError.
+py::object true_divide(const py::object &a, const py::object &b) {
+  return steal(PyNumber_TrueDivide(a.ptr(), b.ptr()));
+}
+
+// Slot 1 of the frame records: the record's index times 4, plus 1 for a phase increment. Index 3
+// gives 12 or 13. The index is read by attribute look-up and the arithmetic goes through the
+// number protocol, so the index may be an object with its own operators; frame_byte is the
+// counterpart for plain ints.
+py::object frame_slot(PyObject *self, bool plus_one) {
+  py::object frame_idx = getattr(self, st().n.frame_idx);
   py::object four = pyint(4);
-  py::object r = steal(PyNumber_Multiply(frame_idx, four.ptr()));
+  py::object r = steal(PyNumber_Multiply(frame_idx.ptr(), four.ptr()));
   if (plus_one) {
     py::object one = pyint(1);
     r = steal(PyNumber_Add(r.ptr(), one.ptr()));
@@ -94,12 +102,13 @@
 // width divided by that is rounded. With a step of 16 and a rate of 2e9, the unit is 8e-9, so a
 // width of 82e-9 gives 10.25 and then 10. unit_out lets overhead_generic turn the count back into
 // seconds with the very same unit.
-py::object idle_count(PyObject *width, py::object *unit_out = nullptr) {
-  py::object w = steal(PyNumber_Float(width));
+py::object idle_count(PyObject *self, py::object *unit_out = nullptr) {
+  py::object width = getattr(self, st().n.width);
+  py::object w = steal(PyNumber_Float(width.ptr()));
   py::object pzs = cfg(st().n.play_zero_step);
   py::object rate = cfg(st().n.OUTSrate);
-  py::object unit = steal(PyNumber_TrueDivide(pzs.ptr(), rate.ptr()));
-  py::object q = steal(PyNumber_TrueDivide(w.ptr(), unit.ptr()));
+  py::object unit = true_divide(pzs, rate);
+  py::object q = true_divide(w, unit);
   if (unit_out) *unit_out = unit;
   return round_obj(q.ptr());
 }
@@ -136,18 +145,14 @@
     // Slot 1 is the frame index times 4 and slot 2 the frequency word: index 2 gives 0x11, 8,
     // word.
     case K_FRAME: {
-      py::object fi = getattr(self, n.frame_idx);
-      py::object s1 = times4(fi.ptr(), false);
-      py::object freq = getattr(self, n.freq);
-      return drive_list(pyint(0x11), s1, frequency_word_obj(freq.ptr()));
+      py::object s1 = frame_slot(self, false);
+      return drive_list(pyint(0x11), s1, frequency_word_obj(getattr(self, n.freq).ptr()));
     }
     // The extra 1 in slot 1 sets this apart from a frequency record on the same frame: index 2
     // gives 9 here and 8 there.
     case K_INCPHASE: {
-      py::object fi = getattr(self, n.frame_idx);
-      py::object s1 = times4(fi.ptr(), true);
-      py::object ph = getattr(self, n.phase);
-      return drive_list(pyint(0x21), s1, phase_word_obj(ph.ptr()));
+      py::object s1 = frame_slot(self, true);
+      return drive_list(pyint(0x21), s1, phase_word_obj(getattr(self, n.phase).ptr()));
     }
     case K_RESETF: {
       py::object type = getattr(self, n.type);
@@ -155,8 +160,7 @@
       // lowering and declines text with capitals, which leaves such a record to this path.
       py::object lowered = steal(PyObject_CallMethodNoArgs(type.ptr(), n.lower));
       py::object head = head_from_table(self, lowered.ptr());
-      py::object fi = getattr(self, n.frame_idx);
-      return drive_list(head, times4(fi.ptr(), false));
+      return drive_list(head, frame_slot(self, false));
     }
     case K_MOV: {
       py::object type = getattr(self, n.type);
@@ -164,32 +168,25 @@
       py::object head = head_from_table(self, type.ptr());
       return drive_list(head, getattr(self, n.reg), getattr(self, n.value));
     }
-    case K_PLAYZERO: {
-      py::object width = getattr(self, n.width);
-      return drive_list(pyint(0x44), zero(), zero(), idle_count(width.ptr()));
-    }
+    case K_PLAYZERO:
+      return drive_list(pyint(0x44), zero(), zero(), idle_count(self));
     case K_PLAYWAVE: {
-      py::object fi = getattr(self, n.frame_idx);
-      py::object s1 = times4(fi.ptr(), false);
+      py::object s1 = frame_slot(self, false);
       py::object start;
       py::object length = region_bytes(self, &start);
       py::object step = cfg(n.envelope_step);
       // Both start and length are counted in envelope_step units and cut towards zero, so a part
       // step is dropped. With a step of 32, slice(64, 192) gives 2 in slot 2 and 4 in slot 3.
-      py::object q2 = steal(PyNumber_TrueDivide(start.ptr(), step.ptr()));
-      py::object s2 = trunc_obj(q2.ptr());
-      py::object q3 = steal(PyNumber_TrueDivide(length.ptr(), step.ptr()));
-      py::object s3 = trunc_obj(q3.ptr());
+      py::object s2 = trunc_obj(true_divide(start, step).ptr());
+      py::object s3 = trunc_obj(true_divide(length, step).ptr());
       py::object amp = getattr(self, n.amp);
       py::object full = pyint(32768);
       // The amplitude is scaled by 2 to the 15th and truncated, not rounded: 0.5 gives 16384 and
       // -0.25 gives -8192. No clamping happens at this step.
       py::object a = steal(PyNumber_Multiply(amp.ptr(), full.ptr()));
       py::object s4 = trunc_obj(a.ptr());
-      py::object af = getattr(self, n.attach_freq);
-      py::object s7 = frequency_word_obj(af.ptr());
-      py::object ap = getattr(self, n.attach_phase);
-      py::object s8 = phase_word_obj(ap.ptr());
+      py::object s7 = frequency_word_obj(getattr(self, n.attach_freq).ptr());
+      py::object s8 = phase_word_obj(getattr(self, n.attach_phase).ptr());
       return drive_list(pyint(0x04), s1, s2, s3, s4, s7, s8);
     }
     // The word carries ins_idx, not the target text. post_init starts ins_idx at 0, so a jump
@@ -308,21 +305,18 @@
 py::object overhead_generic(Kind k, PyObject *self) {
   switch (k) {
     case K_PLAYZERO: {
-      py::object width = getattr(self, st().n.width);
       py::object unit;
       // The overhead is the time of the rounded steps, not the width asked for. With a unit of
       // 8e-9, a width of 82e-9 is 10 steps and so takes 80e-9 seconds.
-      py::object count = idle_count(width.ptr(), &unit);
+      py::object count = idle_count(self, &unit);
       return steal(PyNumber_Multiply(count.ptr(), unit.ptr()));
     }
     case K_PLAYWAVE: {
       // Half the region length over the output rate: a length of 4000 at a rate of 2e9 gives 2000
       // / 2e9 = 1e-6 seconds. Nothing is rounded to envelope_step here, unlike in the packed word.
       py::object length = region_bytes(self, nullptr);
-      py::object two = pyint(2);
-      py::object half = steal(PyNumber_TrueDivide(length.ptr(), two.ptr()));
-      py::object rate = cfg(st().n.OUTSrate);
-      return steal(PyNumber_TrueDivide(half.ptr(), rate.ptr()));
+      py::object half = true_divide(length, pyint(2));
+      return true_divide(half, cfg(st().n.OUTSrate));
     }
     case K_PROBE:
       return steal(PyFloat_FromDouble(core::kProbeStep));
